A table saved by a spreadsheet program often starts with a UTF-8 byte order mark or with a line such as `sep=;` that names the separator. Today the mark becomes part of the first cell, and the separator line is read as a record, so the table loads wrongly or not at all. Such files should load as saved: the mark is ignored, and an opening `sep=` line, quoted or not, selects comma, semicolon, tab or vertical bar. Any other single character there should be refused with a clear error. Reported line numbers should still match the file, and tables without these openings should read as before.

CsvReader takes the text it is given literally from the first byte. The constructor stores the view and does nothing else, and Next goes straight from clearing the record to skipping blank lines and reading cells. Two things that spreadsheet programs put in front of a table are therefore treated as table content: the three-byte UTF-8 byte order mark, and the `sep=` line that tells the program which character separates the cells.

The byte order mark is the quieter problem. For a text that begins with the mark followed by `ID,cost`, the first cell today is the three mark bytes plus `ID`. In an editor it looks exactly like `ID`, but it is a different string. The column queries look columns up by name, and a missing column throws, so the designer is told that a column is missing although it is plainly there. If the table opens with a key row, the first cell no longer starts with `_`, so the row is not recognised as one.

With quoted cells the same mark gives another symptom. In the mark followed by `"ID",cost`, the first byte is not a quote, so the cell is read by ReadUnquoted. Its loop passes the three mark bytes and then meets the quote, which it reports as a bare quote in a non-quoted field. The text is well formed, and nothing in the message points to the invisible bytes in front of it.

The separator line fails more loudly, but no more helpfully. Take a text of four lines: `sep=;`, `ID;name`, `-;-` and `1;a,b`. Both cell readers compare against a literal comma, so the first three lines each give one cell, the first being `sep=;`. The fourth line splits at its comma into `1;a` and `b`, which breaks the rule that every record has as many cells as the first. Since the file form is header, one ignored row, then data, `sep=;` also takes the header's place and the real header falls into the ignored row.

Even `sep=,` does harm, although it names the separator already in use. It reads as a record of two cells, `sep=` and an empty one, and so it sets a width of two for the whole text. Making the separator selectable is therefore not enough. The line has to be consumed before the first record is read, so that it neither counts as a record nor sets the width.

I want both handled inside CsvReader rather than by preparing the text before it is parsed. The reader owns the position and the line counter, and error messages depend on both. If a caller cut the `sep=` line off first, every reported line number would be one too low. By consuming the line through ConsumeLineEnd, the reader advances line_ as for any other line, and the header below it is correctly on line 2.

The byte order mark is different, because it is not a line and has no visible width. I remove it from the view in the constructor, which costs nothing since the reader holds a view and not a copy. Offsets then start at the first visible byte, so a column reported on the first line agrees with what an editor displays. A text that consists of the mark alone becomes an empty text, which Next already answers with kEnd.

For the separator I considered guessing from the header, for instance by counting commas and semicolons. I reject that, because a one-column table whose header contains a semicolon is valid today and would suddenly split. The `sep=` line is an explicit statement by whoever saved the file, so nothing has to be inferred. A text without it keeps the comma, which is the initial value of the new separator_ member.

The recognition has to be narrow for the same reason. The whole first line must be `sep=` plus exactly one byte, optionally wrapped in double quotes, since a tool that quotes each cell also quotes this one. A first line such as `sep=x,ID` or a bare `sep=` does not match and stays an ordinary record. The check runs only while pos_ is 0, so a `sep=;` further down, or after a blank line, is ordinary content as well.

Not every single byte can serve as a separator. A quote would collide with quoting, and a letter or digit would cut through cell text. I accept comma, semicolon, tab and vertical bar, and anything else makes Next return kError with a message that names line 1 and the accepted characters. Falling back to treating `sep=:` as a record would bring back the confusing failure this is meant to end. The offending line is still consumed on that path, as the comment on Next promises.

Once the separator is a member, three comparisons with a literal comma have to follow it: the loop condition in ReadUnquoted, the branch after that loop, and the branch behind the closing quote in ReadQuoted. The last two do the same work, namely consume a separator and go on, or consume a line end and close the record. I put that into one helper, EndCell, which returns false when neither stands at pos_. In ReadUnquoted it cannot return false, because the loop stops only at one of the two. In ReadQuoted a false result leads to the existing error about an extraneous or missing quote.

With this in place the four-line example gives the records `ID` and `name`, then `-` and `-`, then `1` and `a,b`. The comma in the last cell is plain text, because only the semicolon separates there, and it needs no quotes. Conversely, a semicolon inside a quoted cell of such a table stays content, since the quoted branch only looks for the separator behind the closing quote. The mark followed by `"ID",cost` gives the cells `ID` and `cost`.

The two openings can occur together, with the mark first. The constructor has already removed it by the time Next examines the first line, so the order works without a special case. Line breaks need no special handling either: the end of the `sep=` line is found with AtLineEnd, which accepts a plain line feed, a carriage return with line feed, and the end of the text. A text that holds nothing but `sep=;` therefore has no records at all.

Tests should pin the marked header with and without quotes, each accepted separator, the quoted `sep=` line and the combination with the mark. They should also check that `sep=:` throws CfgError, and that a record of the wrong width below a `sep=` line is reported with its line number in the file. Finally, a table whose first line is `sep=x,ID` should still give the cells `sep=x` and `ID`, which guards the narrow match. CfgError and the signatures the table loaders use stay as they are, so nothing outside the reader has to change.

@@ -4,6 +4,10 @@
  * callback receives the result. The query functions then find cells by column name, where a name
  * repeated in the header forms a list. Structural faults such as an unreadable file, a broken
  * record or an absent column throw CfgError, while a cell that fails conversion is only logged.
+ *
+ * Files saved by spreadsheet programs load as they are: a UTF-8 byte order mark at the start is
+ * ignored, and a first line such as sep=; selects the separator of the whole text. Neither of them
+ * counts as a row of the table.
  */
 #include "cfg/cfg_parser.h"
 
@@ -21,13 +25,18 @@
 namespace cfg {
 namespace {
 
-// RFC 4180 records: "," separates, quoted cells may hold separators, line
-// breaks and doubled quotes, blank lines are skipped and every record must
-// have as many cells as the first one.
+// RFC 4180 records: "," separates unless a sep= line at the start of the text
+// names another character, quoted cells may hold separators, line breaks and
+// doubled quotes, blank lines are skipped and every record must have as many
+// cells as the first one.
 class CsvReader {
  public:
   // Keeps a view, not a copy, so the text must outlive the reader.
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text) {
+    // Cut from the view instead of being skipped by pos_, so that columns on the first line are
+    // counted from the first visible byte.
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   enum class Status { kOk, kEnd, kError };
 
@@ -35,6 +44,8 @@
   // go on with the next record; record holds whatever was read.
   Status Next(std::vector<std::string>& record, std::string& error) {
     record.clear();
+    // Before the first record, because the sep= line must not set the width of the table.
+    if (pos_ == 0 && !ReadSeparatorLine(error)) return Status::kError;
     SkipBlankLines();
     if (pos_ >= text_.size()) return Status::kEnd;
     // Taken before the cells are read, because a quoted cell with line breaks moves line_ on and
@@ -68,6 +79,52 @@
   }
 
  private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kSeparatorKey = "sep=";
+  // Quotes, letters and digits are left out: they would cut through the cells themselves.
+  static constexpr std::string_view kSeparators = ",;\t|";
+
+  // Consumes a first line that is exactly sep= and one character, bare or as a quoted cell, and
+  // takes that character as the separator. Any other first line is left alone to be read as a
+  // record. False with error set when the character cannot be a separator; the line is consumed
+  // in that case too.
+  bool ReadSeparatorLine(std::string& error) {
+    size_t end = 0;
+    while (!AtLineEnd(end)) ++end;
+    std::string_view line = text_.substr(0, end);
+    // Tools that quote every cell write "sep=;" with the quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) return true;
+
+    const char separator = line.back();
+    const bool supported = kSeparators.find(separator) != std::string_view::npos;
+    if (supported) {
+      separator_ = separator;
+    } else {
+      error = fmt::format(
+          "parse error on line {}: sep= must name a comma, semicolon, tab or vertical bar", line_);
+    }
+    // Goes through ConsumeLineEnd so that line_ keeps matching the lines of the file.
+    pos_ = end;
+    ConsumeLineEnd();
+    return supported;
+  }
+
+  // Closes the cell that ends at pos_. A separator is consumed and the record goes on; a line end
+  // is consumed and closes the record. False, with nothing consumed, when neither stands there.
+  bool EndCell(bool& end_of_record) {
+    if (pos_ < text_.size() && text_[pos_] == separator_) {
+      ++pos_;
+      return true;
+    }
+    if (!AtLineEnd(pos_)) return false;
+    ConsumeLineEnd();
+    end_of_record = true;
+    return true;
+  }
+
   // The end of the text counts as a line end, so a last line without a break is still a full
   // record. A '\r' counts only when '\n' follows; alone it is ordinary cell content.
   bool AtLineEnd(size_t p) const {
@@ -99,7 +156,7 @@
 
   bool ReadUnquoted(std::string& cell, bool& end_of_record, std::string& error) {
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd(pos_)) {
+    while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd(pos_)) {
       // A quote may only open a cell: ab"c is an error, not a cell containing a quote.
       if (text_[pos_] == '"') {
         error = fmt::format("parse error on line {}, column {}: bare \" in non-quoted-field", line_,
@@ -109,19 +166,12 @@
       ++pos_;
     }
     cell.assign(text_.substr(start, pos_ - start));
-    // A comma is consumed and the record goes on; otherwise the loop stopped at a line end, which
-    // closes the record.
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-      ++pos_;
-    } else {
-      ConsumeLineEnd();
-      end_of_record = true;
-    }
-    return true;
+    // The loop stops only at a separator or a line end, so this always succeeds.
+    return EndCell(end_of_record);
   }
 
   // Starts on the opening quote and stops after the separator or line end behind the closing one.
-  // The cell "a""b" reads as a"b, and commas inside the quotes are kept as text.
+  // The cell "a""b" reads as a"b, and separators inside the quotes are kept as text.
   bool ReadQuoted(std::string& cell, bool& end_of_record, std::string& error) {
     const int start_line = line_;
     ++pos_;  // opening quote
@@ -150,12 +200,7 @@
       if (pos_ < text_.size() && text_[pos_] == '"') {
         cell.push_back('"');
         ++pos_;
-      } else if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        return true;
-      } else if (AtLineEnd(pos_)) {
-        ConsumeLineEnd();
-        end_of_record = true;
+      } else if (EndCell(end_of_record)) {
         return true;
       } else {
         error = fmt::format(
@@ -169,6 +214,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // Changed only by a sep= line, before the first record is read.
+  char separator_ = ',';
   size_t fields_per_record_ = 0;
 };
 
